In WhyFileNotWritten, the case of a missing folder takes up most of the function's opening. It mixes the climb to an existing ancestor with the choice between two messages, and both messages spell out the same opening words and convert the same path. Make this case readable apart from the checks on the file itself, with that wording written once. The texts users see must stay exactly as they are.

WhyFileNotWritten first takes the absolute folder of the file. If that folder is not a directory, it enters a long nested block. The block climbs to the nearest path that exists, probes that path with WhyFolderTakesNoFile when it is a directory, and then picks one of two messages. Both messages begin with "a pasta %1 não existe" and both call QDir::toNativeSeparators(folder). A correction to the shared wording therefore has to be made twice, and a reader has to get through the climb before reaching the ordinary checks on the folder and the file.

The block needs only the folder and always returns, so it can become a function of its own without passing any other state. I make it a static function, WhyFolderMissing, because it is a detail of this file and the header need not change. It can stand above the other functions, since the header already declares WhyFolderTakesNoFile. Merging this case into WhyFolderTakesNoFile is the tempting alternative, but that function answers for the folder it is given, and callers such as IniFile.cpp and the ReadOnlyFolder test helper use it directly. Their results should not shift because of a tidy-up.

Inside the new function I build the shared sentence once and return it alone when the probe gives no reason. Otherwise I append " e não pode ser criada: %1 (%2)" with its own arguments. The appended part is formatted before it is joined to the sentence. This matters because a folder name may itself contain something like "%1": calling arg on the joined text could replace that piece of the name. The present three-argument call is safe against this, and the new form has to be as well.

Take a file /a/b/c/x.txt when only /a exists. Both versions climb from /a/b/c to /a and probe /a. If the probe returns a reason R, the present lines give "a pasta /a/b/c não existe e não pode ser criada: R (/a)", and the new lines join the two parts into the same text. If /a takes a file, both give "a pasta /a/b/c não existe". If /a/b is an ordinary file instead, the climb stops there, isDir is false, no probe is made, and the short sentence comes back in both versions. I keep the loop condition as it is, including the comparison with the parent path that ends the climb at the root.

Callers such as PersonalBackup.cpp and UpdateFiles.cpp put this text into their own messages, so it must match to the character, including the space before "e não pode". A test should pin the complete strings for a missing folder below a writable ancestor and below one that refuses files. It should also cover an ordinary file standing in the path, and a missing folder with "%1" in its name below a refusing ancestor.

@@ -14,6 +14,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Why a folder that should hold a file is not there. Such a folder is made when it is first needed,
+// so this also says what kept it from being made, if the disk still shows it.
+static QString WhyFolderMissing(const QString &folder)
+{
+    const QString missing =
+        QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(folder));
+    // Climbs to the nearest ancestor that exists: for /a/b/c with just /a present it stops at /a.
+    // The root is its own parent, which ends the loop.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
+        existing = QFileInfo(existing).absolutePath();
+    const QString reason =
+        QFileInfo(existing).isDir() ? WhyFolderTakesNoFile(existing) : QString();
+    if (reason.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" e não pode ser criada: %1 (%2)")
+                         .arg(reason, QDir::toNativeSeparators(existing));
+}
 
 QString SystemErrorText(int error)
 {
@@ -59,20 +78,8 @@
 {
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        // Made when it is first needed: say what kept it from being made.
-        QString existing = folder;
-        // Climbs to the nearest ancestor that exists: for /a/b/c with just /a present it stops at
-        // /a. The root is its own parent, which ends the loop.
-        while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
-            existing = QFileInfo(existing).absolutePath();
-        const QString reason =
-            QFileInfo(existing).isDir() ? WhyFolderTakesNoFile(existing) : QString();
-        if (!reason.isEmpty())
-            return QStringLiteral("a pasta %1 não existe e não pode ser criada: %2 (%3)")
-                .arg(QDir::toNativeSeparators(folder), reason, QDir::toNativeSeparators(existing));
-        return QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(folder));
-    }
+    if (!QFileInfo(folder).isDir())
+        return WhyFolderMissing(folder);
     if (QString reason = WhyFolderTakesNoFile(folder); !reason.isEmpty())
         return reason;
     if (info.isDir())
